The corpus under tests/fuzz/corpus is meant to be exactly what fuzz_seeds writes, but nothing can confirm that. The program only overwrites, so a seed that was changed by hand, a missing one or a leftover file in the zelga or texts directory goes unnoticed. Running it with `--check` before the two usual arguments should write nothing, name each such file on stderr and exit with 1 if there is any, otherwise 0. A normal run should also fail when a seed is lost while its file is being closed. The two-argument call must keep working as it does today.

The header comment makes a firm promise: the zelga and texts corpora are what one run of fuzz_seeds writes. The program can only make that true again by writing. Put opens each path with "wb", which empties the file before anyone can learn what it held. Someone who wants to know whether the stored files still match the code has to write the seeds out, over them or into another directory, and then compare by other means.

The files can drift in three ways. A seed's definition can change without the files being made again, or a file can be changed by hand. A seed can be missing. And a file can lie in the directory that no seed accounts for, either because a seed was renamed or because libFuzzer, which saves new inputs into the first corpus directory it is given, has put something there. A plain rerun repairs the first two silently and leaves the third alone, since it never looks at what else the directory holds.

There is a related hole in the writing path. Put tests fopen and fwrite, but it ignores the result of fclose. Most seeds are small enough to stay in the stdio buffer until the file is closed, so on a full disk fwrite can report success and only fclose fails. The file is then short or empty, ok stays true and the exit status is 0. TempDir::Write in the test fixture already treats a failing fclose as a failure, so Put should do the same. Otherwise the status of a normal run says too much about the corpus.

For the check itself, I want the same seed definitions to serve both uses. A separate list of expected files would be one more thing to drift. Every seed already goes through Put with its full path and its bytes, so Put is the right place to branch: when the check flag is set, it hands both to Compare and returns before anything is opened for writing. The many Put calls in ListingSeeds and TextsSeeds stay as they are.

An alternative is to write the seeds into a temporary directory and compare the two trees from a script. That needs a second program and a place to write, and it reports in whatever form the comparing tool prefers. Comparing in memory is simpler, because the bytes are already in a string, and it works on a read-only checkout.

Compare reads the file in binary and keeps going until fread returns 0, then tests ferror, so that a read error is not mistaken for a short file. If the contents differ, it prints the offset of the first differing byte and both sizes. Many seeds contain control bytes or NULs, and an offset is more useful there than printing the content. If one side is a prefix of the other, the offset is the length of the shorter one.

The no-line-end seed is a good example. Its bytes are "[ZELGA]\nMSG8=c", which is 14 bytes, and its whole point is that the last line has no newline. Suppose a text editor saves the file with a final newline, so that it has 15 bytes. Today nothing mentions this, and the seed no longer covers its case until someone happens to regenerate the corpus. With the check, the program prints that the file differs at offset 14, that it has 15 bytes and its seed 14, and exits with 1.

Leftover files need a record of what was made. Compare puts each path into a set, and it does so before opening the file, so a seed that can't be read is still known as a seed. FindStrays then walks the directory and reports every name except "." and ".." whose path is not in the set. It is called at the end of ListingSeeds and of TextsSeeds with the same dir string from which the seeds' paths were built, so the two spellings always match. Outside a check it returns at once.

Only those two directories may be searched. The header says that the other targets' seeds are small files kept as they are, and they probably sit beside zelga and texts under the same root. Searching the root would report all of them as leftovers. Calling the search from the two seed functions avoids that without a list of exceptions.

I don't want a normal run to delete leftovers. An input that libFuzzer found may be worth keeping, and removing files would be a surprising change to a command that has only ever written its own. The check names the file and a person decides.

In main, argc must be exactly 3 today, so a call with `--check`, a directory and a sample prints the usage and returns 2. I treat the word as the option only when there are three arguments and it is the first. A two-argument call is therefore read exactly as before, whatever its first argument is called, and any other count still gives the usage message, which now shows the option. The mkdir loop is skipped during a check, because a check that creates empty directories would not be writing nothing.

The flag ok already has the right meaning: it collects failures while the remaining seeds are still handled, and main turns it into the exit status. The check uses it in the same way, so one run names every faulty file instead of stopping at the first. The pair of perror and clearing ok would now occur in several places, so I give it a small helper, Trouble, and let the sample's error use it too. The text printed for an unreadable sample stays the same.

One case gives two messages. If the sample can't be opened, ini is empty, and the check also reports that sample.ini differs, provided the stored file is not empty. The first message names the real cause, and the second is true in the sense that a normal run would write an empty file there. I leave that alone, since the run fails either way and the behaviour of a normal run should not shift here.

A test should write a corpus into a temporary directory and expect the check to exit with 0 and leave the files untouched. Then it should append a byte to one seed, remove another and drop an unknown file into texts, expecting status 1 and all three paths on stderr. A check against a directory that does not exist should fail and must not create it. The fclose failure is harder to provoke portably; on Linux a very small file system that is already full would do, but I would not make the ordinary tests depend on one.

@@ -6,12 +6,17 @@
  *
  *     fuzz_seeds tests/fuzz/corpus samples/en.ini
  *
- * writes; the zelga inputs have the layout told atop zelga_fuzz.cpp.  The
- * other targets' seeds are small files kept as they are.
+ * writes; the zelga inputs have the layout told atop zelga_fuzz.cpp.  With
+ * --check before the directory nothing is written: the files there are
+ * compared with the seeds, and each one that is missing, that differs or
+ * that no seed accounts for is named.  The other targets' seeds are small
+ * files kept as they are.
  */
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,19 +25,86 @@
 
 namespace {
 
-// Cleared when a seed can't be written or the sample can't be opened; main makes it the exit
-// status, so one failure doesn't stop the seeds that follow.
+// Cleared when a seed can't be written, the sample can't be opened or a check finds a fault; main
+// makes it the exit status, so one failure doesn't stop the seeds that follow.
 bool ok = true;
 
+// Set by --check: Put then compares each seed with its file instead of writing it.
+bool check = false;
+
+// The paths of the seeds compared so far, by which FindStrays knows the files that are no seed.
+std::set<std::string> made;
+
+/* Reports the error in errno for path, and makes the run fail. */
+void Trouble(const std::string &path)
+{
+	std::perror(path.c_str());
+	ok = false;
+}
+
+/* Compares a seed with the file at path, byte for byte. */
+void Compare(const std::string &path, const std::string &bytes)
+{
+	// Noted before the file is opened: a seed that can't be read is still no stray.
+	made.insert(path);
+	FILE *f = std::fopen(path.c_str(), "rb");
+	if (f == nullptr) {
+		Trouble(path);
+		return;
+	}
+	std::string there;
+	char buf[4096];
+	size_t n;
+	while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+		there.append(buf, n);
+	if (std::ferror(f)) {
+		Trouble(path);
+	} else if (there != bytes) {
+		size_t at = 0;
+		while (at < there.size() && at < bytes.size() && there[at] == bytes[at])
+			at++;
+		std::fprintf(stderr, "%s: differs at offset %zu (it has %zu bytes, its seed %zu)\n",
+			     path.c_str(), at, there.size(), bytes.size());
+		ok = false;
+	}
+	std::fclose(f);
+}
+
+/* Writes a seed to path, or in a check compares it with what is there. */
 void Put(const std::string &path, const std::string &bytes)
 {
+	if (check) {
+		Compare(path, bytes);
+		return;
+	}
 	FILE *f = std::fopen(path.c_str(), "wb");
-	if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-		std::perror(path.c_str());
+	bool written =
+	    f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	// A small seed waits in the buffer until the close, so a full disk may show only here.
+	if (f != nullptr && std::fclose(f) != 0)
+		written = false;
+	if (!written)
+		Trouble(path);
+}
+
+/* In a check, names the files in dir that no seed accounts for; call it after dir's last Put. */
+void FindStrays(const std::string &dir)
+{
+	if (!check)
+		return;
+	DIR *d = opendir(dir.c_str());
+	if (d == nullptr) {
+		Trouble(dir);
+		return;
+	}
+	while (const struct dirent *e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name == "." || name == ".." || made.count(dir + "/" + name) != 0)
+			continue;
+		std::fprintf(stderr, "%s/%s: is no seed\n", dir.c_str(), name.c_str());
 		ok = false;
 	}
-	if (f != nullptr)
-		std::fclose(f);
+	closedir(d);
 }
 
 /* A zelga_fuzz input: page length, options one a line, keys, history. */
@@ -96,6 +168,7 @@
 	    Listing(22, "/N:" + std::string(78, '0') + "5", "x", Records(Numbered(10))));
 	Put(dir + "/negative-limits",
 	    Listing(22, "/N:-3\n/D:-1\n/r", "cx", Records(Numbered(25, 1))));
+	FindStrays(dir);
 }
 
 void TextsSeeds(const std::string &dir, const std::string &sample)
@@ -104,10 +177,8 @@
 	std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// Reading through the buffer leaves the stream's state alone, so this catches a file that did
 	// not open.
-	if (!in.good() && !in.eof()) {
-		std::perror(sample.c_str());
-		ok = false;
-	}
+	if (!in.good() && !in.eof())
+		Trouble(sample);
 	Put(dir + "/sample.ini", ini);
 	Put(dir + "/good",
 	    "; the plug-in's texts\r\n[ZELGA]\r\nMSG1 = \"  Llamadas  \"  ; title\r\n"
@@ -132,22 +203,28 @@
 	Put(dir + "/text-after-quote", "[ZELGA]\nMSG1=\"a\" b\n");
 	Put(dir + "/empty-key-and-section", "[ ]\n=v\n");
 	Put(dir + "/no-line-end", "[ZELGA]\nMSG8=c");
+	FindStrays(dir);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: %s CORPUS-DIR SAMPLE-INI\n", argv[0]);
+	// Only a third argument makes room for the option, so two are always directory and sample.
+	check = argc == 4 && std::string(argv[1]) == "--check";
+	if (argc != 3 && !check) {
+		std::fprintf(stderr, "usage: %s [--check] CORPUS-DIR SAMPLE-INI\n", argv[0]);
 		return 2;
 	}
-	std::string root = argv[1];
+	const char *const *args = argv + (check ? 2 : 1);
+	std::string root = args[0];
 	// The root comes first, since mkdir makes no parents. Its result is not needed: an existing
-	// directory is fine, and a missing one makes Put fail.
-	for (const char *sub : {"", "/zelga", "/texts"})
-		mkdir((root + sub).c_str(), 0777);
+	// directory is fine, and a missing one makes Put fail. A check makes no directories.
+	if (!check) {
+		for (const char *sub : {"", "/zelga", "/texts"})
+			mkdir((root + sub).c_str(), 0777);
+	}
 	ListingSeeds(root + "/zelga");
-	TextsSeeds(root + "/texts", argv[2]);
+	TextsSeeds(root + "/texts", args[1]);
 	return ok ? 0 : 1;
 }
